A text saved as UTF-16 or UTF-32 with a byte order mark is refused today with only "line 1 is not UTF-8 text". If such a file is large, the refusal speaks of too many entries or too many MiB instead. The user sees a list that looks fine in an editor and gets no hint that its encoding is at fault.

When a text begins with one of those marks, the refusal should name the encoding and say to save it as UTF-8. For a file, this should come ahead of the size and entry limits. Every other text should get the result it gets now.

SplitEntries treats exactly one byte order mark specially, the UTF-8 one in kByteOrderMark, which it skips. A text that begins with the UTF-16 or UTF-32 mark goes through the loop like any other. Its first line contains the bytes FF and FE, which never occur in well-formed UTF-8, so FromUtf8 returns nothing and the user reads "%1: line %2 is not UTF-8 text" with the number 1. That is accurate but unhelpful, because line 1 looks perfectly ordinary in an editor. The first bytes already say what is really wrong, and the code does not use them.

ReadEntries makes this worse for large files, because it applies its limits to raw bytes before the text is split. Mostly ASCII text takes about twice as many bytes in UTF-16 as in UTF-8, so a list that would fit under kMostBytes can be refused as too large. The line end count is also unreliable there, since it counts every byte equal to LF, and in UTF-16 such a byte can be half of an unrelated character. In both cases the message sends the user off to shorten a list when the encoding is the first thing to fix.

I considered decoding these files instead of refusing them. However, SplitEntries is declared as taking UTF-8 and raising InputError for anything else, and ReadEntries promises the same rules, so accepting more encodings would change that contract for all callers. A better refusal stays within it. The declaration also says that the error names the line, so I keep "line 1 is not UTF-8 text" at the front of the new message and put the encoding and the advice after it.

The marks go in a small table, kForeignMarks, which pairs the bytes with the encoding name, and RefuseForeignMark throws when a text begins with one of them. The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 entries therefore have to come first, or such a file would be called UTF-16. The marks that contain zero bytes also need an explicit length, because a string_view built from a plain literal stops at the first zero.

In SplitEntries the right place is the branch where FromUtf8 has failed. Only texts that are already refused reach it, so no accepted text can change its result. No condition on the line number is needed either: if an earlier line decoded, the text cannot begin with a foreign mark, and RefuseForeignMark simply returns. In ReadEntries the check belongs in the loop while bytes is still empty, which is true only for the first chunk. That chunk is too short to reach either limit, so the mark is always reported first, and reading stops there.

Take list.txt with the bytes FF FE 61 00 0A 00, the letter a and a line end in UTF-16. At present the message is "list.txt: line 1 is not UTF-8 text". With the check it becomes "list.txt: line 1 is not UTF-8 text (it begins with the byte order mark of UTF-16): save it as UTF-8". By contrast, the bytes 61 0A FF give "list.txt: line 2 is not UTF-8 text" before and after, because the text begins with a plain letter.

The step-through code passes the typed list to SplitEntries under its own source name, so the wording must not speak of a file; "it begins with" suits both kinds of source. The new pattern is written inside a UserText call in the "Files" context, so lupdate finds it like the others. Until a translation exists, it probably appears in English. The comment about skipping a leading byte order mark should now say UTF-8, since the code knows of other marks.

Tests should pin down the encoding name for all four marks, above all FF FE 00 00, which must give UTF-32. Another case should be a marked UTF-16 file with more than 100,000 line ends, which must report the encoding and not the entry limit. It is also worth checking that no existing test compares the full old message for a text that begins with one of these marks.

@@ -12,6 +12,38 @@
 
 namespace sentinel {
 
+namespace {
+
+// The byte order mark of an encoding other than UTF-8, and the name a message gives that encoding.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first, since its little-endian mark begins with the UTF-16 one. Marks with zero
+// bytes state their length, which a plain literal would cut short.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// Raises InputError, naming `source` and the encoding, when the text begins with one of the marks
+// above; returns otherwise.
+void RefuseForeignMark(std::string_view text, const std::string& source)
+{
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes))
+            throw InputError(Substituted(
+                UserText("Files",
+                         "%1: line 1 is not UTF-8 text (it begins with the byte order mark of %2): save it as UTF-8"),
+                {source, mark.encoding}));
+    }
+}
+
+}  // namespace
+
 // Binds the limit to the "100,000" written in the messages, so changing kMostEntries fails the
 // build until they change with it.
 static_assert(kMostEntries == 100000, "the messages below name the limit");
@@ -19,7 +51,7 @@
 {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::vector<Text> entries;
-    // A leading byte order mark is skipped, so it never becomes part of entry 1.
+    // A leading UTF-8 byte order mark is skipped, so it never becomes part of entry 1.
     std::size_t start = utf8.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < utf8.size()) {
         std::size_t end = utf8.find_first_of("\r\n", start);
@@ -30,10 +62,14 @@
         if (entries.size() == kMostEntries)
             throw InputError(Substituted(UserText("Files", "%1 holds more than 100,000 entries"), {source}));
         std::optional<Text> entry = FromUtf8(std::string_view(utf8.data() + start, end - start));
-        // The number counts blank lines too, since each became an entry.
-        if (!entry)
+        if (!entry) {
+            // No foreign mark is well-formed UTF-8, so a text that begins with one fails here at
+            // line 1; at any later line this returns.
+            RefuseForeignMark(utf8, source);
+            // The number counts blank lines too, since each became an entry.
             throw InputError(
                 Substituted(UserText("Files", "%1: line %2 is not UTF-8 text"), {source, std::to_string(entries.size() + 1)}));
+        }
         entries.push_back(std::move(*entry));
         // Steps over CR LF as two bytes, a lone CR or LF as one. For "a\r\nb" the next start is 3;
         // after the last line start passes the size, so a final line end adds no empty entry,
@@ -74,6 +110,10 @@
         if (bytes.size() + read.size() > kMostBytes)
             throw InputError(Substituted(UserText("Files", "%1 is larger than %2 MiB, the most a file of entries may hold"),
                                          {path, std::to_string(kMostBytes / (1024 * 1024))}));
+        // Only the first chunk can hold a mark, and it is too short to reach either limit, so the
+        // encoding is reported ahead of both.
+        if (bytes.empty())
+            RefuseForeignMark(read, path);
         // Counts LF only, across all chunks so far.
         lineEnds += static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
         if (lineEnds > kMostEntries)
